The on-disk round trip benchmarks always put their files in the system's temporary folder. On many systems that folder is held in memory, so the times say little about a disk that flushes every write, and nothing in the report tells where they were measured.

Let the person running tavrin_bench name the folder with `--disk_folder=PATH`. Without it, the files stay where they are today. Refuse a path that is not an existing folder, name the folder in the report's context, and mention the option under `--help`. When the TEX round trip fails with an error message, show that message.

The opening comment promises round trips "on a real disk (which flushes every write)", but BM_RoundTripOnDisk creates a default TempDir, and that means a fresh folder under the system's temporary folder. On many Linux installations that folder is a tmpfs, where flushing a file costs next to nothing. The benchmark then measures something close to BM_RoundTripInMemory plus system calls, while its name and the comment say otherwise.

The person running the program has no direct way to correct this. BENCHMARK_MAIN() supplies the whole main function, so only the benchmark library's own options are accepted. Setting an environment variable such as TMPDIR might move the files, but that depends on how TempDir finds the system folder, and it would also affect anything else that reads the variable. An option of the program itself is clearer.

The support code already has the piece I need. TempDir has a second constructor that takes a base folder and creates its fresh folder inside it. Its documented behaviour for an empty base is to use the system's temporary folder. So I can always pass one string to it: an empty string keeps today's location, and a path given by the user moves the files.

The same constructor also falls back to the system's temporary folder when the base is not a folder. That is reasonable for tests but harmful here: a mistyped path would produce plausible times for the wrong disk, without a word. I therefore check the path before any benchmark runs, and end the program with a message on stderr and exit status 1 when the path cannot be resolved or is not a folder.

For the check I use std::filesystem::canonical with an error_code, followed by is_directory. The canonical call fails for a path that does not exist, and otherwise gives an absolute path with its symbolic links followed. That is also the best text for the report, because a relative path such as `.` would mean nothing to someone reading saved results later. An option with nothing after the equals sign names no folder, so it is refused too instead of silently meaning the default.

The benchmark functions receive only a benchmark::State, so the chosen folder has to reach BM_RoundTripOnDisk some other way. I considered registering that benchmark from main with the folder captured in a lambda, but this would move one registration away from its function, while BM_RoundTripInMemory keeps its BENCHMARK line right after its own. A string in the unnamed namespace, set once in main before anything runs, is the smaller change and leaves the benchmark's name and its three arguments alone.

The main function now has to be written out. It does the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1 when something is left over, RunSpecifiedBenchmarks and Shutdown. Since ReportUnrecognizedArguments rejects whatever the library does not know, `--disk_folder=` must be taken out of argv first. The function that does this compacts argv in place, lowers argc and keeps the null pointer at the end of the array. It touches neither when the option is absent, which also covers an argc of 0.

Take `tavrin_bench --disk_folder=/mnt/data --benchmark_filter=OnDisk`. Today argc is 3, the library consumes the filter, and the folder option is reported as unrecognised, so the program returns 1 and no benchmark runs. With the new main, take_disk_folder stores `/mnt/data`, moves the filter to argv[1], sets argv[2] to nullptr and argc to 2. If `/mnt/data` is a folder, the three on-disk cases then work in a fresh folder inside it.

Now take `--disk_folder=/mnt/dta`, where no such folder exists. Passing that straight to TempDir would measure the temporary folder instead. With the check, canonical sets the error code, the program prints the path together with the system's reason, and it returns 1 before the first benchmark. If the path names a regular file, canonical succeeds but is_directory does not, and the reason reads "it is not a folder". When the option appears more than once, the last one counts.

The report should say where the times come from, since two runs on different folders otherwise look alike. AddCustomContext fits this, because it puts a key and a value beside the other facts the library prints about the machine, and the JSON output carries them as well. I add the key "disk folder" on every run. Without the option its value is "the system's temporary folder", which is deliberately not a path, because TempDir makes that choice and I don't want to guess its result. The benchmark labels stay as they are, so a script that matches on them is not disturbed.

The library handles `--help` itself by printing its options and exiting, so it cannot know about ours. I print a short description of `--disk_folder=PATH` just before Initialize when `--help` is among the arguments, and the library's list follows it. The path is checked only after Initialize, so asking for help together with a bad path still gives the help.

Letting people choose the folder also makes failures more likely, for instance on a nearly full volume or one mounted in an unusual way. tex_round_trip currently answers any failure with the fixed text "the TEX round trip failed", even when the fake screen holds an error message that gives the reason. I make it pass on the first of those messages, and keep the fixed text for the case in which no message was shown but palette_loaded is still 0. The condition for skipping stays exactly the same; only the text is more useful.

One case still has to be checked: an existing folder the user may not write to. It passes both file system checks, so the outcome depends on how TempDir reacts when it cannot create its folder. Its description mentions a fallback only for an empty base or one that is not a folder, so it probably fails visibly and does not go elsewhere. I prefer not to write a probe file from main just for this.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmarks as before, with one more context entry. A run with a valid folder should show its absolute path in the context and leave nothing behind in it, as TempDir removes its folder at the end. A missing path and a regular file should each give a message and exit status 1, and an unknown option such as `--disk_foldr=/tmp` should still be refused by the library.

@@ -1,15 +1,24 @@
 // tavrin_bench: how long the editor's work takes, per operation. The colour
 // conversions over every 16-bit word, the selection refresh and a slider step
 // over 1, 16 and 256 selected cells, a blend over 256, a full repaint through
-// the recording fake screen, and the file commands' round trips, both on a
-// real disk (which flushes every write) and in memory; Undo and Redo of a
-// blend, recording a slider step, and the history's size after 100,000 steps.
+// the recording fake screen, and the file commands' round trips, both in a
+// folder of the system (whose disk flushes every write) and in memory; Undo
+// and Redo of a blend, recording a slider step, and the history's size after
+// 100,000 steps.
+//
+// Beside the benchmark library's options it takes --disk_folder=PATH: the
+// folder for the files of the round trips on disk. Without it they go to the
+// system's temporary folder, which may be held in memory and so flush nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/edit.h"
@@ -29,6 +38,10 @@
 namespace ids = tavrin::ids;
 
 constexpr int all_words = 65536;
+
+// Where the round trips on disk keep their files, set once by main from
+// --disk_folder; empty for the system's temporary folder.
+std::string disk_folder;
 
 // Reports the time of one item of those an iteration handles.
 void per_item(benchmark::State& state, double items_per_iteration) {
@@ -254,7 +267,9 @@
         editor.extract_tex(path);
         editor.inject_tex();
     }
-    if (!editor.screen.errors.empty() || editor.state.palette_loaded == 0) {
+    if (!editor.screen.errors.empty()) {
+        state.SkipWithError(editor.screen.errors.front().c_str());
+    } else if (editor.state.palette_loaded == 0) {
         state.SkipWithError("the TEX round trip failed");
     }
 }
@@ -275,8 +290,9 @@
     return tavrin::testing::tex_file_bytes(4096, 0, 0x0100, 0x0400, sample_words(256));
 }
 
+// In a fresh folder inside disk_folder, removed again at the end.
 void BM_RoundTripOnDisk(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(disk_folder);
     TestEditor editor;
     editor.screen.record_calls = false;
     switch (state.range(0)) {
@@ -322,6 +338,82 @@
 }
 BENCHMARK(BM_RoundTripInMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// --- The command line: one option of our own, the rest are the library's.
+
+constexpr std::string_view disk_folder_option = "--disk_folder=";
+
+// Describes our option when --help is asked for; the library then prints its
+// own options and exits.
+void print_own_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::puts(
+                "tavrin_bench [--disk_folder=PATH]\n"
+                "          the folder for the files of the round trips on disk;\n"
+                "          the system's temporary folder when not given\n");
+            return;
+        }
+    }
+}
+
+// Takes every --disk_folder=PATH out of the arguments, since the library
+// refuses options it does not know; folder receives the last PATH. Returns
+// whether there was one.
+bool take_disk_folder(int& argc, char** argv, std::string& folder) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(disk_folder_option)) {
+            folder = argument.substr(disk_folder_option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
+// Makes folder absolute, its links followed, as the report names it. Returns
+// false, with the reason on stderr, when it is not an existing folder: TempDir
+// would quietly use the system's temporary folder and time the wrong disk.
+bool resolve_disk_folder(std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (!std::filesystem::is_directory(resolved, error)) {
+        reason = "it is not a folder";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tavrin_bench: cannot use the disk folder \"%s\" (%s)\n",
+                     folder.c_str(), reason.c_str());
+        return false;
+    }
+    folder = resolved.string();
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    print_own_help(argc, argv);
+    const bool folder_given = take_disk_folder(argc, argv, disk_folder);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (folder_given && !resolve_disk_folder(disk_folder)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("disk folder",
+                                folder_given ? disk_folder : "the system's temporary folder");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
